Objects in a composite graphic unit come out with less than the resource file gives. A path object ignores its Clips, although text and image objects keep theirs. A clip area loses its CTM and DrawParam. Text, path and image objects, and the paths of clip areas, lose Name, Visible, DrawParam, Cap, Join, MiterLimit, DashOffset and DashPattern, and an image loses its Border. Such units can be drawn unclipped, misplaced or in the wrong style. These values should reach the object model when given. When missing, the object should keep the value it has today.

The readers here turn a composite unit's text, path and image objects into CT_Text, CT_Path and CT_Image. They share readGraphicUnit, which sets the ID, Boundary, LineWidth, Alpha and CTM and then returns. CT_GraphicUnit has setters for more than that: setGraphicName, setVisible, setDrawParam, setCap, setJoin, setMiterLimit, setDashOffset and setDashPattern. None of them is called in readGraphicUnit, so whatever the file says about those attributes is dropped without any sign of it.

The clip problem is separate but has the same effect. readImageObject ends with a call to readClips, while readPathObject goes from AbbreviatedData straight to its return. A path with a Clips child therefore ends up with an empty clip list. The comment in the area loop shows where this comes from: the path of a clip area is read by readPathObject too, and leaving Clips out of that function is what keeps a clip path from leading to further clips.

The area itself is also read only in part. The struct Area has drawParam and ctm beside path, and the loop fills in path alone. An area shifted by its own CTM is then recorded as if it were not shifted, and whoever draws it clips in the wrong place. The page content reader is documented to take the areas' drawing parameter and CTM as well as DrawParam and clips for every page object, so the same XML means more on a page than inside a composite unit.

Adding readClips to readPathObject alone would be wrong. readClips calls readPathObject for each area's Path, so the two would call each other as deep as the file nests them, and clip paths would start to carry clips of their own. I want to keep the present rule that nesting ends at the area's path. So the fields that belong to a path alone move into a file-local helper, readPathFields. readPathObject calls readGraphicUnit, readPathFields and readClips, while the area loop calls only the first two.

A flag on readPathObject saying whether to read clips would also work, but that function is a public static member declared in the header, and this change stays out of the header. A file-local helper needs no declaration anywhere else. It cannot call readGraphicUnit, because that member is private to Res, so the two member functions make that call themselves. The colours come from parserCT_Color, which is a public static of xmlObject, so the helper can reach it by its qualified name.

For the shared attributes I add readSeldomAttributes and call it at the end of readGraphicUnit. Text, path and image objects then all get them, and so do the paths of clip areas. Each value is set only when the file gives it. This matters for the defaults: an object is constructed with a miter limit of 4.234, a Butt cap, a Miter join and Visible true, and all of these must survive a missing attribute. It also avoids touching the extras that CT_GraphicUnit keeps apart for the few objects that have them, since setGraphicName is called only when there is a Name.

Cap and Join are labels, and the lookups return Unknown for any text they do not know. In a drawing parameter Unknown means "not given", but an object normally holds a real cap and join, so storing Unknown there could surprise code that draws it. I skip the setter in that case, and a missing attribute takes the same route because its value is an empty text. MiterLimit and DashOffset use readDouble's fallback argument with the object's current value, so MiterLimit="abc" leaves 4.234 rather than 0.

LineWidth is the tempting one to change along the way, because today a missing attribute stores 0 over the constructed 0.353. I leave it alone. CT_DrawParam treats a width of 0 as not given, and the code that draws objects probably uses the same convention to decide when the drawing parameter's width applies. Now that DrawParam is filled in, that convention probably matters more, so changing the 0 here would be a separate decision with its own risk.

As a first example, take a PathObject with ID="7", DrawParam="12", MiterLimit="8" and a Clips child holding one Clip with one Area. At present getDrawParam gives 0, getMiterLimit gives 4.234 and getClips is empty. With the new reader, getDrawParam gives 12, getMiterLimit gives 8 and getClips holds one clip with one area. A path with none of these attributes and no Clips gives the same values as before, since every new setter is skipped and the clip loop does not run.

As a second example, take an Area with CTM="1 0 0 1 10 0" and DrawParam="3" around a Path. Today the area's ctm has no tokens and its drawParam is 0, so the shift of 10 is lost. Afterwards ctm holds the six numbers 1, 0, 0, 1, 10 and 0, and drawParam is 3. Without those attributes the array stays empty and the ID stays 0, which is what struct Area documents as "none". The area's transFlag stays false as it is now, because which element carries that flag still has to be checked.

The image border belongs to the same fault: CT_Image has setBorder, and readImageObject never calls it. A small readBorder builds a Border from the element's LineWidth, the two corner radii, DashOffset, DashPattern and the BorderColor child. Its LineWidth falls back to the constructed 0.353, because a Border has no "not given" convention that I know of. The border is replaced only when a Border element exists, so an image without one keeps its default border.

Some results do change for callers, and that is the purpose. An object with Visible="false" is now marked invisible, so a unit that used to show it may stop doing so. A drawing parameter named by an object can now supply colours and line attributes wherever the drawing code looks them up. Clipped paths will cover less than they did. The signatures stay as they are, and the object readers still return true.

Two comments need to follow the code. The one on readPathObject says that it serves clip area paths as well, which stops being true, and the one in the area loop credits the path reader with ending the nesting. The remark about shared Stroke and Fill defaults moves to readPathFields, where it still holds: a missing Stroke reads as true and a missing Fill as false, for path objects and area paths alike.

Tests should pin four things. A path object keeps its clips, while a Clips child inside an area's Path adds none to that inner path. An area's CTM and DrawParam arrive, and are empty and 0 when missing. Each shared attribute arrives on a text, a path and an image, and an object without them keeps the constructed values, with an unknown Cap label and an unreadable MiterLimit as the awkward cases. An image with a Border element returns its width, radii, dash values and colour from getBorder.

@@ -17,6 +17,66 @@
 const pugi::xml_node childNamed(const pugi::xml_node &node, const char *name)
 {
     return node.child(element::Name(name).c_str());
+}
+
+// The shared attributes that few objects carry. Each is set only when the file gives it, so a
+// missing one keeps the value the object is constructed with.
+void readSeldomAttributes(CT_GraphicUnit *object, const pugi::xml_node &node)
+{
+    if (const pugi::xml_attribute name = node.attribute("Name"))
+        object->setGraphicName(name.value());
+    if (const pugi::xml_attribute visible = node.attribute("Visible"))
+        object->setVisible(visible.as_bool(true));
+    if (const pugi::xml_attribute drawParam = node.attribute("DrawParam"))
+        object->setDrawParam(ST_TID(drawParam.as_uint()));
+
+    // A missing or unknown label gives Unknown, which has a meaning only in a drawing parameter;
+    // an object keeps its own cap and join then.
+    const GraphicUnit::Cap cap = GraphicUnit::GetGraphicLabelToCap(node.attribute("Cap").value());
+    if (cap != GraphicUnit::Cap::Unknown)
+        object->setCap(cap);
+    const GraphicUnit::Join join = GraphicUnit::GetGraphicUnitLabelToJoin(node.attribute("Join").value());
+    if (join != GraphicUnit::Join::Unknown)
+        object->setJoin(join);
+
+    // A text that is not a number keeps the object's value, as a missing attribute does.
+    if (const pugi::xml_attribute limit = node.attribute("MiterLimit"))
+        object->setMiterLimit(cnumeric::readDouble(limit.value(), object->getMiterLimit()));
+    if (const pugi::xml_attribute offset = node.attribute("DashOffset"))
+        object->setDashOffset(cnumeric::readDouble(offset.value(), object->getDashOffset()));
+    if (const pugi::xml_attribute pattern = node.attribute("DashPattern"))
+        object->setDashPattern(ST_Array(pattern.value(), " "));
+}
+
+// What a path has beyond the shared attributes, without its clips. Serves path objects and the
+// paths of clip areas alike, so an area's Path takes the same defaults for Stroke and Fill.
+void readPathFields(CT_Path *path, const pugi::xml_node &node)
+{
+    path->setStroke(node.attribute("Stroke").as_bool(true));
+    path->setFill(node.attribute("Fill").as_bool(false));
+    path->setRule(ruleOfLabel(node.attribute("Rule").value()));
+    if (const pugi::xml_node color = childNamed(node, "StrokeColor"))
+        path->setStrokeColor(xmlObject::parserCT_Color(color));
+    if (const pugi::xml_node color = childNamed(node, "FillColor"))
+        path->setFillColor(xmlObject::parserCT_Color(color));
+    // Only the characters are stored; the path commands in them are not interpreted here. Without
+    // the element the path's data is left as constructed.
+    if (const pugi::xml_node data = childNamed(node, "AbbreviatedData"))
+        path->setAbbreviatedData(StrC::stringToVectorChar(data.child_value()));
+}
+
+// An image's Border element. A missing width keeps the one a border is constructed with.
+Border readBorder(const pugi::xml_node &node)
+{
+    Border border;
+    border.setLineWidth(cnumeric::readDouble(node.attribute("LineWidth").value(), border.getLineWidth()));
+    border.setHorizonalCornerRadius(cnumeric::readDouble(node.attribute("HorizonalCornerRadius").value()));
+    border.setVerticalCornerRadius(cnumeric::readDouble(node.attribute("VerticalCornerRadius").value()));
+    border.setDashOffset(cnumeric::readDouble(node.attribute("DashOffset").value()));
+    border.setDashPattern(ST_Array(node.attribute("DashPattern").value(), " "));
+    if (const pugi::xml_node color = childNamed(node, "BorderColor"))
+        border.setBorderColor(xmlObject::parserCT_Color(color));
+    return border;
 }
 
 }  // namespace
@@ -54,7 +114,7 @@
 }
 
 // The part shared by text, path and image objects; each object reader calls it first and then adds
-// its own fields.
+// its own fields. The path of a clip area is read with it too.
 void Res::readGraphicUnit(CT_GraphicUnit *object, const pugi::xml_node &node)
 {
     object->setObjID(ST_TID(node.attribute("ID").as_uint()));
@@ -66,6 +126,7 @@
     if (const pugi::xml_attribute alpha = node.attribute("Alpha"))
         object->setAlpha(alpha.as_int());
     object->setCTM(ST_Array(node.attribute("CTM").value(), " "));
+    readSeldomAttributes(object, node);
 }
 
 void Res::readClips(CT_GraphicUnit *object, const pugi::xml_node &node)
@@ -84,11 +145,15 @@
         for (pugi::xml_node areaNode = clipNode.child(areaName.c_str()); areaNode;
              areaNode = areaNode.next_sibling(areaName.c_str())) {
             Area area;
+            // Missing attributes give 0 and an empty array, which stand for none in an area.
+            area.drawParam = ST_TID(areaNode.attribute("DrawParam").as_uint());
+            area.ctm = ST_Array(areaNode.attribute("CTM").value(), " ");
             if (const pugi::xml_node pathNode = childNamed(areaNode, "Path")) {
                 area.path = std::make_shared<CT_Path>();
-                // The path reader does not read Clips, so the nesting ends here and a clip path
+                // Not readPathObject, which reads Clips: the nesting ends here and a clip path
                 // cannot lead to further clips.
-                readPathObject(area.path.get(), pathNode);
+                readGraphicUnit(area.path.get(), pathNode);
+                readPathFields(area.path.get(), pathNode);
             }
             clip.addArea(area);
         }
@@ -160,22 +225,12 @@
     return true;
 }
 
-// Serves path objects and the paths of clip areas alike, so an area's Path takes the same defaults
-// for Stroke and Fill.
+// Path objects only: the path of a clip area is read in readClips, without clips of its own.
 bool Res::readPathObject(CT_Path *path, const pugi::xml_node &node)
 {
     readGraphicUnit(path, node);
-    path->setStroke(node.attribute("Stroke").as_bool(true));
-    path->setFill(node.attribute("Fill").as_bool(false));
-    path->setRule(ruleOfLabel(node.attribute("Rule").value()));
-    if (const pugi::xml_node color = childNamed(node, "StrokeColor"))
-        path->setStrokeColor(parserCT_Color(color));
-    if (const pugi::xml_node color = childNamed(node, "FillColor"))
-        path->setFillColor(parserCT_Color(color));
-    // Only the characters are stored; the path commands in them are not interpreted here. Without
-    // the element the path's data is left as constructed.
-    if (const pugi::xml_node data = childNamed(node, "AbbreviatedData"))
-        path->setAbbreviatedData(StrC::stringToVectorChar(data.child_value()));
+    readPathFields(path, node);
+    readClips(path, node);
     return true;
 }
 
@@ -186,6 +241,9 @@
     image->setResourceID(ST_TID(static_cast<unsigned long long>(node.attribute("ResourceID").as_int())));
     image->setSubstitution(ST_TID(static_cast<unsigned long long>(node.attribute("Substitution").as_int())));
     image->setImageMask(ST_TID(static_cast<unsigned long long>(node.attribute("ImageMask").as_int())));
+    // Without the element the image keeps the border it is constructed with.
+    if (const pugi::xml_node border = childNamed(node, "Border"))
+        image->setBorder(readBorder(border));
     readClips(image, node);
     return true;
 }
